The level map can run horizontally or vertically, but the tests barely touch the vertical one. Button states are checked only on horizontal maps, the opening scroll on a vertical map is checked only for level 3, and the cases of maps that cannot scroll are all horizontal. A fault in bottom-to-top numbering, or in scrolling to a higher biome, could therefore go unnoticed.

Please cover vertical maps in those three areas: states with biomes of unequal size, opening on a level in the middle and top biomes, and staying put when scrolling is impossible. The existing horizontal cases must stay.

The button state test is table-driven, but its table describes only the saved progress. The map comes from one fixed call, `buildMap({30, 20, 20}, MapType::Horizontal)`, so every row runs on the same horizontal map. The test of maps that cannot scroll has the same limit: its sizes vary per row, while `MapType::Horizontal` is written into the call. The opening scroll test does have a vertical part, but the expectation there is about level 3, whose centre is 360 up the map.

The vertical direction is where numbering is easiest to get wrong. A map maker lists the biomes of a vertical map from the top down, while play starts at the bottom, so the controller has to join the biomes in the reverse of the listed order. On a horizontal map the listed order and the play order are the same, and the existing state rows cannot tell a correct reversal from a missing one.

I make the map's shape part of each row. `Case` in the state test gains `type` and `sizes`, and the five existing rows carry `MapType::Horizontal` and `{30, 20, 20}`, which is exactly what the fixed call passes now. Their progress values and expectations stay as they are. Three vertical rows follow, and they run through the same loop as the others, so they get the same checks without a second copy of the assertions.

The alternative is a separate vertical test with its own loop over 70 levels. That would repeat the star, lock and interactable expectations, and the two copies could drift apart. Running every row in both directions through an outer loop is also possible, but it would repeat the corrupt and out-of-range unlock rows, whose point is how the unlock is held within the map and not the direction. Three chosen rows say more clearly what is being covered.

The unequal sizes matter. With `{30, 20, 20}` on a vertical map, the last listed biome holds levels 1 to 20, the middle one 21 to 40 and the first listed one 41 to 70. Equal biomes would hide a mistake that takes a boundary from the wrong biome's size. For the row with 45 levels passed and level 5 current, the active levels are 5 and 46, and button 46 is the active button, the sixth button of the top biome. If the biomes were joined in listed order, number 46 would land in the middle biome instead. Under the present lines no state row can show that difference.

For the opening scroll, the present vertical expectation is (360 - 240) / 1440, about 0.083, which lies close to the bottom end. I add two more openings on a map of sizes `{5, 4, 3}`, where levels 1 to 3 are in the bottom biome, 4 to 7 in the middle and 8 to 12 at the top. With 5 levels passed the next level is 6. Its centre is 720 higher than level 3's, at 1080, so the expected position is (1080 - 240) / 1440, about 0.583.

With 10 levels passed the next level is 11, in the top biome, and its centre is at 1800. The unclamped result would be (1800 - 240) / 1440, about 1.083, so the view has to rest at 1.0. Both openings also require the button to be on screen. I want both checks, because a position could be numerically right for one button while the controller picked a different one as the level to play. The button index equals `topPassed`, since index i holds level i + 1.

A second live map destroys its own object, so each of these openings destroys the previous `root` and steps a frame before it builds. Doing that at the start of the loop body also clears the vertical map that the test has just checked. `MapController::topPassedLevel` is set after that and before `open()`, because opening is what reads the progress and picks the active button.

The table of maps that cannot scroll gets the same `type` field, with a vertical twin for each of its three situations. One vertical biome fills the view and leaves no range, biomes without buttons give the controller no target, and a missing scroll view leaves nothing to move. The header describes the last two outcomes without regard to direction, so I expect the same messages, "hold no level buttons" and "no scrolling rect". The single-biome row keeps a null `log`, as its horizontal counterpart does, because no particular message is expected there.

What the tests should pin down is the play order and the resting position on a vertical map, and nothing about timing beyond the 0.2 seconds that the existing vertical check already allows. I keep the tolerance of 1e-4 for the scroll positions, since the new ones come from the same arithmetic. No production code has to change, and the new expectations follow from the documented numbering and scroll rule.

@@ -26,6 +26,8 @@
 TEST_F(MapControllerTest, ButtonStatesFollowTheSavedProgress) {
     struct Case {
         const char* what;
+        MapType type;
+        std::vector<int> sizes;  // buttons per biome, a vertical map top first
         int topPassed;
         int current;
         // Two levels can be active at once: the one last played and the first one not yet passed.
@@ -37,11 +39,16 @@
     // The unlock is held within the 70 levels of the map: 99 passes all of them and leaves button
     // 70 active, while -4 counts as nothing passed and makes level 1 active.
     const Case cases[] = {
-        {"fresh install", 0, 1, {1}, 1, 0},
-        {"back from level 5 with 12 passed", 12, 5, {5, 13}, 13, 12},
-        {"every level passed", 70, 70, {70}, 70, 70},
-        {"an unlock beyond the map", 99, 1, {1, 70}, 70, 70},
-        {"a corrupt negative unlock", -4, 1, {1}, 1, 0},
+        {"fresh install", MapType::Horizontal, {30, 20, 20}, 0, 1, {1}, 1, 0},
+        {"back from level 5 with 12 passed", MapType::Horizontal, {30, 20, 20}, 12, 5, {5, 13}, 13, 12},
+        {"every level passed", MapType::Horizontal, {30, 20, 20}, 70, 70, {70}, 70, 70},
+        {"an unlock beyond the map", MapType::Horizontal, {30, 20, 20}, 99, 1, {1, 70}, 70, 70},
+        {"a corrupt negative unlock", MapType::Horizontal, {30, 20, 20}, -4, 1, {1}, 1, 0},
+        // Play climbs a vertical map, so the biome listed last holds levels 1 to 20 and the one
+        // listed first holds 41 to 70. The unequal sizes show a biome taken out of order.
+        {"vertical, fresh install", MapType::Vertical, {30, 20, 20}, 0, 1, {1}, 1, 0},
+        {"vertical, back from level 5 with 45 passed", MapType::Vertical, {30, 20, 20}, 45, 5, {5, 46}, 46, 45},
+        {"vertical, every level passed", MapType::Vertical, {30, 20, 20}, 70, 70, {70}, 70, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +58,7 @@
         for (int level = 1; level <= 70; ++level) config.setStarLevel(sceneNameForLevel(level), 1 + level % 3);
         MapController::topPassedLevel = c.topPassed;
         MapController::currentLevel = c.current;
-        MapParts parts = buildMap({30, 20, 20}, MapType::Horizontal);
+        MapParts parts = buildMap(c.sizes, c.type);
         open();
 
         ASSERT_TRUE(parts.map->built());
@@ -217,26 +224,53 @@
     EXPECT_TRUE(onScreen(vertical.buttons[2]->gameObject()));
     // Level 3's centre is 360 up a map of three 720-high sections.
     EXPECT_NEAR(vertical.view->verticalNormalizedPosition(), (360.0f - 240.0f) / 1440.0f, 1e-4f);
+
+    // Further up the map: sizes {5, 4, 3} put levels 1 to 3 in the bottom biome, 4 to 7 in the
+    // middle one and 8 to 12 in the top one.
+    struct Climb {
+        int topPassed;
+        float expected;
+    };
+    const Climb climbs[] = {
+        {5, (1080.0f - 240.0f) / 1440.0f},  // level 6, its centre 1080 up
+        {10, 1.0f},                         // level 11, 1800 up: clamped at the top
+    };
+    for (const Climb& c : climbs) {
+        SCOPED_TRACE(c.topPassed);
+        engine.destroy(root);
+        frame();
+        MapController::topPassedLevel = c.topPassed;
+        MapParts climbed = buildMap({5, 4, 3}, MapType::Vertical);
+        open();
+        runSeconds(0.2);
+        // Index i holds level i + 1, so the highest passed level is the index of the next one.
+        EXPECT_TRUE(onScreen(climbed.buttons[static_cast<std::size_t>(c.topPassed)]->gameObject()));
+        EXPECT_NEAR(climbed.view->verticalNormalizedPosition(), c.expected, 1e-4f);
+    }
 }
 
 TEST_F(MapControllerTest, AMapThatCannotScrollStaysWhereItIs) {
     struct Case {
         // A null log means that the case expects no particular message and checks none.
         const char* what;
+        MapType type;
         std::vector<int> sizes;
         bool withView;
         const char* log;
     };
     const Case cases[] = {
-        {"one biome", {10}, true, nullptr},
-        {"biomes without buttons", {0, 0}, true, "hold no level buttons"},
-        {"no scroll view", {10, 10}, false, "no scrolling rect"},
+        {"one biome", MapType::Horizontal, {10}, true, nullptr},
+        {"biomes without buttons", MapType::Horizontal, {0, 0}, true, "hold no level buttons"},
+        {"no scroll view", MapType::Horizontal, {10, 10}, false, "no scrolling rect"},
+        {"vertical, one biome", MapType::Vertical, {10}, true, nullptr},
+        {"vertical, biomes without buttons", MapType::Vertical, {0, 0}, true, "hold no level buttons"},
+        {"vertical, no scroll view", MapType::Vertical, {10, 10}, false, "no scrolling rect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::LogCapture capture;
         MapController::topPassedLevel = 8;
-        MapParts parts = buildMap(c.sizes, MapType::Horizontal, c.withView);
+        MapParts parts = buildMap(c.sizes, c.type, c.withView);
         open();
         engine::Vec2 before = parts.content->anchoredPosition;
         runSeconds(0.2);
